When a check on the change set that FolderPropertiesToChangeSet returns fails, the output does not say what the change set holds. The whole-set comparison prints two objects in raw form, and the count checks print only two numbers. A failed comparison, count check or added-key check should show the removed keys, the added values, the file type and the scanner version, so the wrong key is obvious from the log.

The EmptyInformationLeavesDeviceKeysAlone test compares two TMetadataReadResult objects with EXPECT_EQ. That class declares equality but no stream output, so GoogleTest can only fall back to dumping the bytes of both objects. Those bytes are mostly map internals and pointers, and they say nothing about which key differs. The DevicesAndPacksSetTheirKeysAndKind test has a milder form of the same problem. It checks GetAddedValueTotal and the size of GetRemoved, so a failure reports a number and its expected value but not the keys behind them. These checks exist to notice when the set of keys changes, and the keys are exactly what the output omits.

I add a small function to the test file that turns a change set into text, and I stream its result into the comparison, the four count checks and the HasAddedKey check. A printer that GoogleTest finds by itself would have to sit in the namespace of TMetadataReadResult, where it could clash with a printer in another test. SCOPED_TRACE would build the text on every run, and the device trace would still be active during the pack checks. A streamed message is built only when its check fails, and it describes only the change set being checked. I leave the two GetFileType checks as they are, because the two kinds they print already tell the story.

For the walk I use TMetadataMapIterator, which gives keys in map order and so makes the text stable. A removed entry normally carries the no-value marker, meaning that the whole key goes, so I print only the key for it. A removed entry with a real value gets that value as well. The all-keys key is the empty text, so I put keys in quotes, and an accidental MarkAllRemoved then shows as a pair of empty quotes instead of a blank. The iterator ends at a key with an empty list. The methods of TMetadataReadResult that add or mark something put a value under the key, so this should not matter here. OsPathFromText is meant for paths, but it yields the plain bytes of any TString, which is all I need for keys and values.

Suppose the device type were no longer added for the device "Drums" of type "Kit". Today the output of the first count check is 1 against 2. With the description, the same failure also shows an added line for "device-folder" with "Drums" and no added line for "device-type". For the empty information, the expected side reads as file type 66 and scanner version -1, followed by four removed keys starting with "folder-hidden-in-browse".

The conditions and expected values of the checks stay as they are, so a passing run gives the same result as before. The description needs no test of its own, since it only supplies failure text. The existing counts of 2 and 6 for the device and 4 and 4 for the pack remain what these tests pin down.

@@ -230,6 +230,26 @@
   EXPECT_EQ(info.version, TVersionTriple(0, 0, 0));
 }
 
+// Tells what a change set holds, one line for each removed and each added value. A failed check
+// would otherwise print only the bytes of the change set or a bare count.
+std::string DescribeChanges(const TMetadataReadResult& changes) {
+  std::string text = "file type " + std::to_string(changes.GetFileType()) + ", scanner version " +
+                     std::to_string(changes.GetScannerVersion());
+  for (TMetadataMapIterator it(changes.GetRemoved()); !it.IsAtEnd(); it.Next()) {
+    // The quotes keep the all-keys key visible, which is the empty text.
+    text += "\n  removed \"" + OsPathFromText(it.GetKey()) + "\"";
+    // The marker stands for the whole key and has no value to show.
+    if (!it.IsNoValueMarker()) {
+      text += " = \"" + OsPathFromText(it.GetValue()->ReadAsText()) + "\"";
+    }
+  }
+  for (TMetadataMapIterator it(changes.GetAdded()); !it.IsAtEnd(); it.Next()) {
+    text += "\n  added \"" + OsPathFromText(it.GetKey()) + "\" = \"" +
+            OsPathFromText(it.GetValue()->ReadAsText()) + "\"";
+  }
+  return text;
+}
+
 TEST(FolderPropertiesToChangeSet, EmptyInformationLeavesDeviceKeysAlone) {
   // The folder does not exist, so there is no properties file whose time could be added. The
   // change set then holds only removals and the kind.
@@ -243,7 +263,8 @@
     expected.MarkKeyRemoved(key);
   }
   expected.SetFileType(66);
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(changes, expected) << "actual: " << DescribeChanges(changes)
+                               << "\nexpected: " << DescribeChanges(expected);
 }
 
 TEST_F(FolderKinds, FolderInformationComesFromTheLibraryWhileThePropertiesFileIsUnchanged) {
@@ -407,15 +428,15 @@
   // A device adds its folder and its type. It removes those two keys as well as the four that are
   // marked in any case, which makes six; a value is replaced by removing its key and adding it
   // anew.
-  EXPECT_EQ(deviceChanges.GetAddedValueTotal(), 2);
-  EXPECT_EQ(deviceChanges.GetRemoved().size(), 6u);
+  EXPECT_EQ(deviceChanges.GetAddedValueTotal(), 2) << DescribeChanges(deviceChanges);
+  EXPECT_EQ(deviceChanges.GetRemoved().size(), 6u) << DescribeChanges(deviceChanges);
   const TMetadataReadResult packChanges = FolderPropertiesToChangeSet(folder, pack);
   EXPECT_EQ(packChanges.GetFileType(), 69);
   // The pack id, its display name and the two flags. All four belong to the keys that are marked
   // anyway, so no further removal is added.
-  EXPECT_EQ(packChanges.GetAddedValueTotal(), 4);
-  EXPECT_EQ(packChanges.GetRemoved().size(), 4u);
-  EXPECT_FALSE(packChanges.HasAddedKey(KMetadataDeviceFolder));
+  EXPECT_EQ(packChanges.GetAddedValueTotal(), 4) << DescribeChanges(packChanges);
+  EXPECT_EQ(packChanges.GetRemoved().size(), 4u) << DescribeChanges(packChanges);
+  EXPECT_FALSE(packChanges.HasAddedKey(KMetadataDeviceFolder)) << DescribeChanges(packChanges);
 }
 
 TEST(IsIndexablePath, LinuxPathsOnATable) {
